The window tests cover the start/stop tab only along its smoothest path. They never refuse the start question, choose a start that has already passed or a date outside the allowed days, press "Сейчас" and check that the start falls on the next day, tick the clock box again, or start a second mission after a stop. They also leave the last stop question unchecked. A regression in any of these would send a logger out with the wrong start or the wrong clock. Cover these cases against the emulated loggers and keep every existing check.

The start/stop tab decides when a logger begins to record, so its mistakes only show after the logger has come back. The present tests drive it mostly one way: the user agrees to the start, the chosen start lies in the allowed range, and the clock box is clicked once. I want the tests to follow the user off that path, using only controls and state that they already touch.

The first gap is in StartAndStop. With confirmations on, the test refuses the stop question and checks that StopMissionRequest stays false, but it never refuses the start question. It also requires three questions and checks only the first two. I refuse the start before StartMission(7, 30) and check that StartMissionRequest is false, no mission runs, the button is still enabled with "Старт", and the tab is still index 2. No window events are served between the click and these checks, so a later worker cycle cannot hide a wrong result.

That refusal adds one question, so the expected count becomes four: two for the start, then two for the stop. I check them in a loop, because the text and the default button depend only on which half of the list a question is in. The existing expectations for the first start question and the first stop question stay, and the repeated ones are now pinned as well. With confirmations off, the list must still be empty.

The NowButton test contains an expression that only suits the middle of the day. It compares the time picker with QTime(now.Hour, now.Minute).addSecs(60 * ahead) and afterwards expects the literal date 14 March. QTime wraps at midnight without reporting it. At 23:59 with one minute ahead, the expression gives 00:00, which is the right time of day, but nothing in the wait says which day that 00:00 belongs to.

I therefore compute the expected start in minutes since midnight and split the result into a day and a time. At 23:59 with one minute ahead, the sum is 1440, so the expected start is one day later at 00:00. At 10:15 with two minutes ahead, the sum is 617, which gives the same day at 10:17, exactly what the present expression gives. The delay condition, ahead - 1, is the same in both cases.

This wait goes into the fixture, because three situations need it: the button at midday, the button just before midnight, and a start that the program has to move by itself. It reads LocalNow() on each round, as the present lambda does, so the check still holds if the virtual clock passes a minute while events are served. The midday test keeps its own check of 14 March after the wait.

The midnight cases cannot reuse WaitForThePickers. That helper waits until the date picker's minimum equals a given day, and the window interface gives the worker only limits to move the date with, not a way to set it directly. So the minimum is probably already the next day at 23:59, and waiting for today could fail for a reason unrelated to the button. I wait only until RefreshStartTab is false, which is what the StartShown test does before it presses the same button.

For the dates, I pick an ordinary midnight, the end of April, the end of the year, and 28 February of the leap year 2028, spread over the three models. I use 23:59 for all of them, because both one and two minutes ahead then land on the next day. If a minute passes during the test, the start moves on but the date stays the same, so the literal date check is stable.

A start in the past is the other way to reach the earliest minute. The start-time logic is documented to move a start that is not in the future to the earliest one allowed. With the clock at 10:15, I set the date to today and the time to 09:00, then wait for the same result as the button gives: 10:16 for type0 and 10:17 for the other two models. Because 09:00 is not the expected time, the wait cannot succeed before the worker has moved the picker.

The StartDelay test chooses dates up to 44 days ahead, but it never checks that this is the limit. I add a check that the picker's maximum is today plus 44 days, and a separate test that asks for dates outside the limits. Asking for day 45 must leave day 44 and a delay of 63359. Asking for yesterday must leave today, where 10:15 is no longer in the future, so the start moves two minutes ahead for the DS1923. I also add starts on 1 January after a common year and after a leap year, both with a delay of 1439, because a calculation by day of the year can go wrong there.

A second mission after a stop is a normal way to use a logger, so I add it. The first mission runs with a period of 1 and a limit of 40 until it has two samples, and the second starts with 7 and 30. The test then requires the new values in the state and, together, a sample count of zero and the waiting caption. That shows a new mission rather than the old one continued. I keep this to the DS1923, since the waiting caption is already checked for that model after a first start.

For the clock box, the present test clicks it once and sees the pickers move from 15 to 14 March. I click it again and expect 15 March back. What the box does to the logger matters more, so I also start a mission both ways with the computer ten hours ahead. With the box ticked, the logger's day must become 15; with it cleared, the day must stay 14. StartTabValues describes the box as setting the logger's time from the computer's clock, so this is the behaviour the program promises.

I considered one long test that walks through every situation on the tab. It would be shorter, but a failure early on would hide the rest, and the virtual clock would move on through all the steps, which makes the exact delays fragile. Separate tests each start with a fresh clock and need only a few waits.

Some small steps move into the fixture because more than one test now needs them: stopping a mission, reading the logger's day under the lock, and waiting for the start tab to settle. The StartShown test uses the last of these in place of three identical waits, and its order of actions does not change. An ASSERT inside a helper returns only from that helper, but the fixture's StartMission already works this way, and a failure is still recorded.

@@ -159,6 +159,36 @@
         EXPECT_EQ(Pages().currentIndex(), 0);  // the worker shows the status tab
         EXPECT_EQ(state_.ActivePage, zmt2::GaugePage::Status);
     }
+    // The main button while a mission runs, any question answered with Yes: the mission ends.
+    void StopMission() {
+        MainButton().click();
+        ASSERT_TRUE(ServeEventsUntil([this] { return !Running() && MainButtonShows("Старт"); }));
+    }
+    // The day of the month on the logger's own clock, as the worker last read it.
+    int LoggerDay() {
+        auto lock = state_.Lock();
+        return state_.ClockDay;
+    }
+    // The worker has taken up the latest change on the start/stop tab.
+    void WaitForTheStartTab() {
+        ASSERT_TRUE(ServeEventsUntil([this] { return !state_.RefreshStartTab; }));
+    }
+    // The pickers show the minute `ahead` minutes after the current one, on the next day when
+    // midnight lies between, and the start delay follows them.
+    void WaitForTheEarliestStart(int ahead) {
+        ASSERT_TRUE(ServeEventsUntil([&] {
+            const zmt2::CalendarTime now = LocalNow();
+            const QDate today(now.Year, now.Month, now.Day);
+            // Counted from midnight, e.g. 23:59 with 1 ahead is 1440: 00:00 one day later.
+            const int minutes = 60 * now.Hour + now.Minute + ahead;
+            // The stored delay is one less than the minutes ahead.
+            return DatePicker().date() == today.addDays(minutes / 1440) &&
+                   TimePicker().time() == QTime(0, 0).addSecs(60 * (minutes % 1440)) &&
+                   state_.StartDelayMinutes == ahead - 1 && !state_.RefreshStartTab;
+        })) << DatePicker().date().toString().toStdString()
+            << " " << TimePicker().time().toString().toStdString() << " delay "
+            << state_.StartDelayMinutes;
+    }
     // The start/stop tab recomputed its pickers for the computer's `date`.
     void WaitForThePickers(QDate date) {
         ASSERT_TRUE(ServeEventsUntil([&] {
@@ -188,6 +218,19 @@
     const bool ask = GetParam();
     Start({"ds1923"}, platform::VirtualClock::DefaultStart(), ask);
     WaitForTheLogger();
+    if (ask) {
+        // Refusing the start question posts no request and leaves the tab and its button as they
+        // were.
+        Pages().setCurrentIndex(2);
+        answer_ = false;
+        MainButton().click();
+        EXPECT_FALSE(state_.StartMissionRequest);
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(MainButton().isEnabled());
+        EXPECT_EQ(MainButton().text(), "Старт");
+        EXPECT_EQ(Pages().currentIndex(), 2);
+        answer_ = true;
+    }
     StartMission(7, 30);
     {
         auto lock = state_.Lock();
@@ -207,17 +250,19 @@
         EXPECT_TRUE(MainButton().isEnabled());
         answer_ = true;
     }
-    MainButton().click();
-    ASSERT_TRUE(ServeEventsUntil([this] { return !Running() && MainButtonShows("Старт"); }));
+    StopMission();
 
     if (ask) {
-        // With confirmations on there are three questions, for the start, the refused stop and the
-        // accepted stop; only the first two are checked.
-        ASSERT_EQ(questions_.size(), 3u);
-        EXPECT_EQ(questions_[0].text, "Начать новый процесс регистрации?");
-        EXPECT_TRUE(questions_[0].default_yes);
-        EXPECT_EQ(questions_[1].text, "Вы действительно хотите остановить процесс?");
-        EXPECT_FALSE(questions_[1].default_yes);
+        // With confirmations on every click asks once: the refused and the accepted start, then
+        // the refused and the accepted stop. Yes is the default button for the start only.
+        ASSERT_EQ(questions_.size(), 4u);
+        for (std::size_t i = 0; i < questions_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool start = i < 2;
+            EXPECT_EQ(questions_[i].text, start ? "Начать новый процесс регистрации?"
+                                                : "Вы действительно хотите остановить процесс?");
+            EXPECT_EQ(questions_[i].default_yes, start);
+        }
     } else {
         EXPECT_TRUE(questions_.empty());
     }
@@ -225,6 +270,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, StartAndStop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Asked" : "NotAsked"; });
+
+// A stopped logger takes a new mission, with the values the tab has by then.
+TEST_F(MainWindow, StartsANewMissionAfterAStop) {
+    Start({"ds1923"}, platform::VirtualClock::DefaultStart(), false);
+    WaitForTheLogger();
+    StartMission(1, 40);
+    ASSERT_TRUE(ServeEventsUntil([this] { return Samples() >= 2; }));
+    StopMission();
+
+    StartMission(7, 30);
+    {
+        auto lock = state_.Lock();
+        EXPECT_EQ(state_.SampleRate, 7);
+        EXPECT_EQ(state_.HighAlarmT, 30);
+    }
+    // The samples of the first mission are gone: the new one waits for its start.
+    ASSERT_TRUE(ServeEventsUntil([this] {
+        return Samples() == 0 &&
+               Find<QLabel>("PanelStatus").text().startsWith("Ожидание старта, ");
+    })) << Find<QLabel>("PanelStatus").text().toStdString();
+}
 
 TEST_F(MainWindow, ReadsTheMissionShowsBothViewsAndCopiesASelection) {
     Start({"ds1923"}, platform::VirtualClock::DefaultStart(), false);
@@ -368,17 +434,23 @@
     WaitForThePickers(QDate(2026, 3, 14));
 
     Find<QPushButton>("ButtonNow").click();
-    const int ahead = GetParam().minutes_ahead;
-    ASSERT_TRUE(ServeEventsUntil([&] {
-        const zmt2::CalendarTime now = LocalNow();
-        // Type0 allows a start one minute after the current minute, while the DS1922L and DS1923
-        // need two; the stored delay is one less, e.g. at 10:15 with 2 ahead the picker shows
-        // 10:17 and the delay is 1.
-        return TimePicker().time() == QTime(now.Hour, now.Minute).addSecs(60 * ahead) &&
-               state_.StartDelayMinutes == ahead - 1 && !state_.RefreshStartTab;
-    })) << TimePicker().time().toString().toStdString()
-        << " delay " << state_.StartDelayMinutes;
+    // Type0 allows a start one minute after the current minute, while the DS1922L and DS1923
+    // need two, e.g. at 10:15 with 2 ahead the picker shows 10:17 and the delay is 1.
+    WaitForTheEarliestStart(GetParam().minutes_ahead);
     // The earliest start stays on the same day.
+    EXPECT_EQ(DatePicker().date(), QDate(2026, 3, 14));
+}
+
+TEST_P(NowButton, GivesTheMinuteAPastStartMovesTo) {
+    Start({GetParam().model}, At(2026, 3, 14, 10, 15), false);
+    WaitForTheLogger();
+    Pages().setCurrentIndex(2);
+    WaitForThePickers(QDate(2026, 3, 14));
+
+    // 09:00 today has gone by: the program moves the start without the button.
+    DatePicker().setDate(QDate(2026, 3, 14));
+    TimePicker().setTime(QTime(9, 0));
+    WaitForTheEarliestStart(GetParam().minutes_ahead);
     EXPECT_EQ(DatePicker().date(), QDate(2026, 3, 14));
 }
 
@@ -386,6 +458,44 @@
                          ::testing::Values(NowCase{"type0", 1}, NowCase{"ds1922l", 2},
                                            NowCase{"ds1923", 2}),
                          [](const auto& info) { return std::string(info.param.model); });
+
+struct MidnightCase {
+    const char* name;
+    const char* model;
+    int minutes_ahead;  // as in NowCase
+    Clock::WallTime now;
+    QDate start_date;  // the day after
+};
+
+void PrintTo(const MidnightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NowBeforeMidnight : public MainWindow, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(NowBeforeMidnight, MovesTheStartToTheNextDay) {
+    const MidnightCase& c = GetParam();
+    Start({c.model}, c.now, false);
+    WaitForTheLogger();
+    Pages().setCurrentIndex(2);
+    // Not WaitForThePickers: today may no longer be among the days allowed.
+    WaitForTheStartTab();
+
+    Find<QPushButton>("ButtonNow").click();
+    WaitForTheEarliestStart(c.minutes_ahead);
+    EXPECT_EQ(DatePicker().date(), c.start_date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NowBeforeMidnight,
+    ::testing::Values(
+        MidnightCase{"Type0EndOfADay", "type0", 1, At(2026, 3, 14, 23, 59), QDate(2026, 3, 15)},
+        MidnightCase{"Ds1923EndOfAMonth", "ds1923", 2, At(2026, 4, 30, 23, 59), QDate(2026, 5, 1)},
+        MidnightCase{"Ds1922lEndOfAYear", "ds1922l", 2, At(2026, 12, 31, 23, 59),
+                     QDate(2027, 1, 1)},
+        MidnightCase{"Ds1923BeforeALeapDay", "ds1923", 2, At(2028, 2, 28, 23, 59),
+                     QDate(2028, 2, 29)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DelayCase {
     const char* name;
@@ -407,7 +517,9 @@
     WaitForTheLogger();
     Pages().setCurrentIndex(2);
     const zmt2::CalendarTime now = LocalNow();
-    WaitForThePickers(QDate(now.Year, now.Month, now.Day));
+    const QDate today(now.Year, now.Month, now.Day);
+    WaitForThePickers(today);
+    EXPECT_EQ(DatePicker().maximumDate(), today.addDays(44));
 
     // With the same time of day on a later date, the delay is the whole days in minutes minus one,
     // e.g. one day ahead gives 1440 - 1 = 1439.
@@ -429,8 +541,34 @@
         DelayCase{"OneDayAhead", At(2026, 3, 14, 10, 15), QDate(2026, 3, 15), 1439},
         DelayCase{"AcrossALeapFebruary", At(2028, 2, 28, 10, 15), QDate(2028, 3, 1), 2879},
         DelayCase{"AcrossACommonFebruary", At(2027, 2, 28, 10, 15), QDate(2027, 3, 1), 1439},
+        // 1 January is one day ahead, whether the year before it has 365 days or 366.
+        DelayCase{"AcrossACommonYearsEnd", At(2026, 12, 31, 10, 15), QDate(2027, 1, 1), 1439},
+        DelayCase{"AcrossALeapYearsEnd", At(2028, 12, 31, 10, 15), QDate(2029, 1, 1), 1439},
         DelayCase{"TheLatestDay", At(2026, 3, 14, 10, 15), QDate(2026, 4, 27), 44 * 1440 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, KeepsTheStartWithinTheDaysAllowed) {
+    const QDate today(2026, 3, 14);
+    Start({"ds1923"}, At(2026, 3, 14, 10, 15), false);
+    WaitForTheLogger();
+    Pages().setCurrentIndex(2);
+    WaitForThePickers(today);
+
+    // A day too late becomes the latest day, and the delay is that day's.
+    DatePicker().setDate(today.addDays(45));
+    TimePicker().setTime(QTime(10, 15));
+    EXPECT_EQ(DatePicker().date(), today.addDays(44));
+    ASSERT_TRUE(ServeEventsUntil([this] {
+        return static_cast<std::uint16_t>(state_.StartDelayMinutes) == 44 * 1440 - 1 &&
+               !state_.RefreshStartTab;
+    })) << "delay "
+        << static_cast<std::uint16_t>(state_.StartDelayMinutes);
+
+    // Yesterday becomes today, where 10:15 is no longer ahead: the earliest start is taken.
+    DatePicker().setDate(today.addDays(-1));
+    EXPECT_EQ(DatePicker().date(), today);
+    WaitForTheEarliestStart(2);
+}
 
 struct StartCase {
     const char* name;
@@ -468,12 +606,12 @@
     Start({c.model}, c.now + seconds{20}, false);
     WaitForTheLogger();
     Pages().setCurrentIndex(2);
-    ASSERT_TRUE(ServeEventsUntil([&] { return !state_.RefreshStartTab; }));
+    WaitForTheStartTab();
     Find<QPushButton>("ButtonNow").click();
-    ASSERT_TRUE(ServeEventsUntil([&] { return !state_.RefreshStartTab; }));
+    WaitForTheStartTab();
     // later moves the start that many minutes past the earliest allowed.
     if (c.later > 0) TimePicker().setTime(TimePicker().time().addSecs(60 * c.later));
-    ASSERT_TRUE(ServeEventsUntil([&] { return !state_.RefreshStartTab; }));
+    WaitForTheStartTab();
     const DateTime chosen = Chosen();
     // The small offset, about 9 ms, keeps decoding from rounding down to the previous minute when
     // the fraction falls just below it.
@@ -535,8 +673,37 @@
     // date, 14 March, and ClockDay records that day.
     Find<QCheckBox>("CheckBoxSetClock").click();
     WaitForThePickers(QDate(2026, 3, 14));
-    auto lock = state_.Lock();
-    EXPECT_EQ(state_.ClockDay, 14);
-}
+    EXPECT_EQ(LoggerDay(), 14);
+
+    // A second click makes the computer's clock the reference again.
+    Find<QCheckBox>("CheckBoxSetClock").click();
+    WaitForThePickers(QDate(2026, 3, 15));
+}
+
+class ClockBox : public MainWindow, public ::testing::WithParamInterface<bool> {};
+
+// A mission start sets the logger's clock to the computer's only while the box is ticked.
+TEST_P(ClockBox, DecidesWhetherAStartSetsTheLoggersClock) {
+    const bool ticked = GetParam();
+    // As above: 14 March for the logger, 15 March for the computer.
+    const TimeZone ahead("XYZ-10");
+    Start({"ds1923"}, At(2026, 3, 14, 20, 0), false);
+    WaitForTheLogger();
+    Pages().setCurrentIndex(2);
+    WaitForThePickers(QDate(2026, 3, 15));
+    EXPECT_EQ(LoggerDay(), 14);
+    if (!ticked) {
+        Find<QCheckBox>("CheckBoxSetClock").click();
+        WaitForThePickers(QDate(2026, 3, 14));
+    }
+    EXPECT_EQ(Find<QCheckBox>("CheckBoxSetClock").isChecked(), ticked);
+
+    StartMission(1);
+    const int day = ticked ? 15 : 14;
+    EXPECT_TRUE(ServeEventsUntil([&] { return LoggerDay() == day; })) << LoggerDay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, ClockBox, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ticked" : "Cleared"; });
 
 }  // namespace
